A click on text can put the caret inside something that reads as one character. In wrapped text, and in one-line text that stands in typed order, clicking the right half of "e" followed by a combining acute accent returns the offset between the letter and its accent. Typing there then moves the accent onto another letter. Emoji sequences and Hangul syllables in jamo have the same problem. A click should land before or after the whole character, by the half it falls in. Measuring, placing and clicking should agree on what a whole character is. Places of letters must not change.

Two functions turn an x into a byte offset for text in typed order, and both walk code points. `offset_at` steps with the local `next_char`, which skips UTF-8 continuation bytes, and measures the line's prefix at every step. The branch of `byte_at_x` taken when `p.left` is empty steps with `core::text::next_cp` and compares x with the middle of `p.at[i]` and `p.at[j]`. Neither knows that a combining mark belongs to the letter before it, so both can return the offset of the mark.

The rest of this code already treats such a sequence as one unit. `through_composed` asks `pdf::grapheme::starts` where each piece begins and gives the bytes of the marks the place after the composed letter. `shaped_places` asks the same function and sets `kWhole` from the answer. The end of `byte_at_x`, which serves shaped text, skips every character without `kWhole` after the one that was clicked. Only the clicks on text in typed order miss the rule.

A concrete case is "e", U+0301, "x" with composed letters 10 wide. The accent takes two bytes, so the text has four. The composed spelling has the widths 0, 0, 10, 20 before its bytes, and `through_composed` turns them into 0, 10, 10, 10, 20 for the typed text. For a click at 6, the present loop first compares 6 with 5 and moves on. It then takes the accent, whose two edges are both 10, finds 6 below 10 and returns 1. That offset is between the letter and its accent.

With the new walk the first piece covers bytes 0 to 3 and its middle is 5. A click at 6 goes past it, the next middle is 15, and the result is 3, after the accent. A click at 4 gives 0 under both versions. The zero width of the mark is what makes the present result so easy to hit: nearly the whole right half of the letter leads to the wrong offset.

`offset_at` has the same fault with different numbers. Take a measure that gives 10 for each code point and the same text. At x = 8 the present loop passes the middle 5, then finds 8 below 15 and returns 1. At x = 12 it returns 1 as well. When pieces are walked, the first one is 20 wide with its middle at 10, so 8 gives 0 and 12 gives 3. The shape text editor uses this function for its clicks, so an emoji joined from several code points can be split there too.

The two loops express one rule, namely to return the start of the first unit whose middle lies past x, or else the end. They differ only in where the width before a byte comes from. I therefore write the rule once, as `boundary_at`, which takes a function giving the width before a byte. `byte_at_x` passes a lookup in `p.at`, and `offset_at` passes a measure of the line's prefix. Correcting each loop separately would be shorter, but the rule would still exist twice and could drift apart again.

The decoding also exists twice, in `through_composed` and in `shaped_places`: a loop that fills the characters and their first bytes, followed by the call for the starts. A click needs exactly the same data, and a third copy would be hard to defend. I put it in a small struct, `Pieces`, holding `chars`, `byte` and `starts`. Its `next` gives the character after a piece, and its `index` finds the first character at or after a byte. All three users then read a text in the same way.

In `through_composed` this changes only where the data comes from. The loop still goes from piece to piece, and `pieces.next(a)` does what the inner `while` does today. `byte` still ends with the size of the text, which both the last piece and `boundary_at` rely on. The resulting widths are the same for every input.

`shaped_places` needs more care, because its sharing loop walks bytes and skips those without flags. I let it walk characters from `pieces.index(s.cluster)` to `pieces.index(end)`, which are exactly the flagged bytes of that range. The test for a leading character becomes `starts[c]` or being the first byte of the cluster. The loop today adds `kWhole` only to characters that already lead, so reading `starts` instead of the flags gives the same answer. A cluster clamped to the end of the text gives an empty range, as it does now.

Folding glyphs into stretches does not depend on characters at all, so I move it into `drawn_stretches` with its struct beside it. `shaped_places` is then left with setting the flags and sharing each stretch out. I deliberately keep the rule that a stretch opening with a mark is clicked as one. Such a mark is drawn in a stretch of its own, and the comment shows that the choice is intended. The task therefore concerns wrapped text and text in typed order, not that case.

Empty text needs attention, because a click in an empty field reaches `byte_at_x` with one entry in `at` and no characters. The present loop simply does not run. `pdf::grapheme::starts` promises that the first character is always a start, and I would rather not find out what it does when there is none, so `Pieces` calls it only when `chars` is not empty. For `offset_at`, the width before byte 0 is given as 0 without calling the measure, so an empty line still measures nothing.

The cost of a click stays reasonable. `offset_at` measures one prefix for each piece instead of one for each code point, so it never measures more often than today on well-formed text. `byte_at_x` gains one decoding of the line and one call for the starts. According to its contract, that call marks every character as a start when none joins. I considered a binary search over the prefixes, but it would assume that widths never shrink as text grows, and a shaped measure does not guarantee that.

One difference concerns malformed UTF-8 in `offset_at`. `next_char` attaches stray continuation bytes to whatever precedes them, while `core::text::next_cp` decodes each malformed byte as a U+FFFD of its own. A click in such text can now land between two bad bytes, as it already can in `byte_at_x`. I accept this, because both functions then agree with the way the text is decoded for measuring. For well-formed text without joining characters, every offset is the same as before.

Tests should pin the decomposed "é" in both functions: the left half gives 0 and the right half gives 3, with no x returning 1. A sequence joined by ZWJ under a fixed measure would show that `offset_at` treats it as one. A line that starts later in the text should confirm that `ln.begin` is added back. An empty text should give 0. The existing checks on shaped places, where the caret and the clicked halves follow the glyph edges, should probably pass untouched and so guard the rewritten sharing loop.

@@ -16,10 +16,51 @@
 namespace ui::platform {
 namespace {
 
-std::size_t next_char(std::string_view s, std::size_t i) {
-  ++i;
-  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return i;
+// A text's characters and where each piece that is never cut (a letter and its marks, an
+// emoji sequence, a syllable in jamo) begins: the one reading of a text that measuring,
+// placing and clicking share.
+struct Pieces {
+  std::u32string chars;
+  std::vector<std::size_t> byte;     // each character's first byte, then the text's size
+  std::vector<std::uint8_t> starts;  // whether a piece begins at each character
+
+  explicit Pieces(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+      byte.push_back(i);
+      chars.push_back(core::text::next_cp(text, i));
+    }
+    byte.push_back(text.size());
+    if (!chars.empty()) pdf::grapheme::starts(chars, starts);
+  }
+
+  // The character after the piece that character `c` begins.
+  std::size_t next(std::size_t c) const {
+    ++c;
+    while (c < chars.size() && !starts[c]) ++c;
+    return c;
+  }
+
+  // The first character standing at byte `b` or after it.
+  std::size_t index(std::size_t b) const {
+    return static_cast<std::size_t>(std::ranges::lower_bound(byte, b) - byte.begin());
+  }
+};
+
+// Where a click at `x` puts the caret in a text standing in typed order: at the start of
+// the first piece whose middle is past `x`, else at the text's end, so never between a
+// letter and its marks. `before(b)` gives the width of the text before byte `b`.
+template <class Before>
+std::size_t boundary_at(std::string_view text, float x, Before&& before) {
+  const Pieces pieces(text);
+  float left = before(0);
+  for (std::size_t c = 0; c < pieces.chars.size();) {
+    const std::size_t next = pieces.next(c);
+    const float right = before(pieces.byte[next]);
+    if (x < (left + right) / 2) return pieces.byte[c];
+    left = right;
+    c = next;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -40,17 +81,8 @@
 std::size_t offset_at(std::string_view text, const TextLayout& layout, std::size_t line, float x, const Measure& measure) {
   if (layout.lines.empty()) return 0;
   const LaidLine& ln = layout.lines[std::min(line, layout.lines.size() - 1)];
-  std::size_t best = ln.begin;
-  float prev = 0;
-  for (std::size_t i = ln.begin; i < ln.end;) {
-    std::size_t n = next_char(text, i);
-    float w = measure(text.substr(ln.begin, n - ln.begin));
-    if (x < (prev + w) / 2) return best;
-    best = n;
-    prev = w;
-    i = n;
-  }
-  return best;
+  const std::string_view shown = text.substr(ln.begin, ln.end - ln.begin);
+  return ln.begin + boundary_at(shown, x, [&](std::size_t b) { return b == 0 ? 0.f : measure(shown.substr(0, b)); });
 }
 
 Measure font_measure(float size) {
@@ -105,27 +137,18 @@
 // A text that measures as its composed spelling: each piece that is never cut (a letter
 // and its marks, jamo) stands where its composed form does, its marks with its end.
 std::vector<float> through_composed(std::string_view text, std::string_view composed, const std::vector<float>& at_c) {
-  std::u32string chars;
-  std::vector<std::size_t> byte;
-  for (std::size_t i = 0; i < text.size();) {
-    byte.push_back(i);
-    chars.push_back(core::text::next_cp(text, i));
-  }
-  byte.push_back(text.size());
-  std::vector<std::uint8_t> starts;
-  pdf::grapheme::starts(chars, starts);
+  const Pieces pieces(text);
   std::vector<float> at(text.size() + 1, 0.f);
   std::size_t j = 0;
-  for (std::size_t a = 0; a < chars.size();) {
-    std::size_t b = a + 1;
-    while (b < chars.size() && !starts[b]) ++b;
-    const std::string_view piece = text.substr(byte[a], byte[b] - byte[a]);
+  for (std::size_t a = 0; a < pieces.chars.size();) {
+    const std::size_t b = pieces.next(a);
+    const std::string_view piece = text.substr(pieces.byte[a], pieces.byte[b] - pieces.byte[a]);
     const std::size_t n = composed_text(piece).value_or(std::string(piece)).size();
     const std::size_t end = std::min(j + n, composed.size());
-    for (std::size_t k = byte[a]; k < byte[b]; ++k) at[k] = at_c[std::min(j, composed.size())];
+    for (std::size_t k = pieces.byte[a]; k < pieces.byte[b]; ++k) at[k] = at_c[std::min(j, composed.size())];
     // Past the letter, before or after its marks, the caret stands after the composed letter.
     for (std::size_t c = a + 1; c < b; ++c)
-      for (std::size_t k = byte[c]; k < byte[c + 1]; ++k) at[k] = at_c[end];
+      for (std::size_t k = pieces.byte[c]; k < pieces.byte[c + 1]; ++k) at[k] = at_c[end];
     j = end;
     a = b;
   }
@@ -142,33 +165,16 @@
   return fam.empty() ? nullptr : atlas->shaped(fam, text);
 }
 
-// Each glyph cluster's stretch as drawn, shared among the whole characters it stands for
-// (a ligature of two letters gives each half), first in typed order at the run's start;
-// a mark or a joined character stands at the end of the one it goes with.
-TextPlaces shaped_places(std::string_view text, const ShapedText& shape, float size) {
-  TextPlaces p;
-  p.at = shaped_advances(text, shape, size);
-  p.rtl = shape.rtl;
-  const std::size_t n = text.size();
-  p.left.assign(n + 1, 0.f);
-  p.right.assign(n + 1, 0.f);
-  p.flags.assign(n + 1, 0);
-  std::u32string chars;
-  std::vector<std::size_t> byte;
-  for (std::size_t i = 0; i < n;) {
-    byte.push_back(i);
-    chars.push_back(core::text::next_cp(text, i));
-  }
-  std::vector<std::uint8_t> whole;
-  pdf::grapheme::starts(chars, whole);
-  for (std::size_t c = 0; c < chars.size(); ++c)
-    p.flags[byte[c]] = TextPlaces::kChar | (whole[c] ? TextPlaces::kWhole : 0);
-
-  struct Stretch {
-    std::size_t cluster;
-    float l, r;
-    bool rtl;
-  };
+// What the glyphs of one cluster draw as: its left and right edge, and the way it runs.
+struct Stretch {
+  std::size_t cluster;
+  float l, r;
+  bool rtl;
+};
+
+// A shape's glyphs as one stretch for each cluster, left to right as drawn; `n` is the
+// size of the text shaped.
+std::vector<Stretch> drawn_stretches(const ShapedText& shape, float size, std::size_t n) {
   std::vector<Stretch> stretches;
   const float k = size / shape.em_height;
   float pen = 0;
@@ -184,22 +190,42 @@
       stretches.push_back({c, l, r, g.rtl});
     }
   }
+  return stretches;
+}
+
+// Each glyph cluster's stretch as drawn, shared among the whole characters it stands for
+// (a ligature of two letters gives each half), first in typed order at the run's start;
+// a mark or a joined character stands at the end of the one it goes with.
+TextPlaces shaped_places(std::string_view text, const ShapedText& shape, float size) {
+  TextPlaces p;
+  p.at = shaped_advances(text, shape, size);
+  p.rtl = shape.rtl;
+  const std::size_t n = text.size();
+  p.left.assign(n + 1, 0.f);
+  p.right.assign(n + 1, 0.f);
+  p.flags.assign(n + 1, 0);
+  const Pieces pieces(text);
+  for (std::size_t c = 0; c < pieces.chars.size(); ++c)
+    p.flags[pieces.byte[c]] = TextPlaces::kChar | (pieces.starts[c] ? TextPlaces::kWhole : 0);
+
+  const std::vector<Stretch> stretches = drawn_stretches(shape, size, n);
   std::vector<std::size_t> starts;
   for (const Stretch& s : stretches) starts.push_back(s.cluster);
   std::ranges::sort(starts);
   for (const Stretch& s : stretches) {
     const auto next = std::ranges::upper_bound(starts, s.cluster);
     const std::size_t end = next == starts.end() ? n : *next;
-    auto leads = [&](std::size_t b) { return b == s.cluster || (p.flags[b] & TextPlaces::kWhole); };
+    const std::size_t first = pieces.index(s.cluster), last = pieces.index(end);  // its characters
+    auto leads = [&](std::size_t c) { return pieces.byte[c] == s.cluster || pieces.starts[c]; };
     std::size_t count = 0;
-    for (std::size_t b = s.cluster; b < end; ++b)
-      if (p.flags[b] && leads(b)) ++count;
+    for (std::size_t c = first; c < last; ++c)
+      if (leads(c)) ++count;
     const float w = count ? (s.r - s.l) / static_cast<float>(count) : 0.f;
     float edge = s.rtl ? s.r : s.l;  // the end of the last whole character placed
-    for (std::size_t b = s.cluster, j = 0; b < end; ++b) {
-      if (!p.flags[b]) continue;
+    for (std::size_t c = first, j = 0; c < last; ++c) {
+      const std::size_t b = pieces.byte[c];
       if (s.rtl) p.flags[b] |= TextPlaces::kRtl;
-      if (leads(b)) {
+      if (leads(c)) {
         const float from = s.rtl ? s.r - static_cast<float>(j) * w : s.l + static_cast<float>(j) * w;
         edge = s.rtl ? from - w : from + w;
         ++j;
@@ -271,15 +297,7 @@
   if (side) *side = CaretSide::Line;
   if (p.at.empty()) return 0;
   const std::size_t n = std::min(text.size(), p.at.size() - 1);
-  if (p.left.empty()) {
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i;
-      core::text::next_cp(text, j);
-      if (x < (p.at[i] + p.at[j]) / 2) return i;
-      i = j;
-    }
-    return n;
-  }
+  if (p.left.empty()) return boundary_at(text.substr(0, n), x, [&](std::size_t b) { return p.at[b]; });
   // The whole character under x, else the nearest one.
   std::size_t best = n;
   float far = std::numeric_limits<float>::infinity();
